The interrupted-replay test reads the rows of `u` only from B, the session whose replay was interrupted, and only at the end. It should also confirm that A receives B's rebased rows when it pulls, and that both writers end with the same keys. Rows that stay local to B should not pass as published.

The final check selects `k` from `u` on session `b`, collects the integers and expects 1, 2, 3, 5, 6. For A, the test asserts that the pull ended with the `PULLED` outcome and then goes straight on to insert 5. That outcome says a pull happened, but not which rows came with it. B is the writer that inserted 1 and 3 in the first place, so finding them in B's own database is weak evidence that they reached the bucket.

Suppose the resumed replay kept key 3 in B's database but left it out of the published revision. B could then still read 1, 2, 3, 5, 6 at the end, and the present comparison would accept that. With the new check, A's keys right after its pull would be 1, 2 instead of the expected 1, 2, 3, so the test fails at the step that reveals the loss. In the correct case A reads 1, 2, 3 there, and after its inserts of 5 and 6 both sessions read 1, 2, 3, 5, 6.

I read from A rather than adding an earlier select on B. The scenario is about B being driven without statements, and a select there could attach a connection and disturb what the test is about. A runs an insert immediately after its pull anyway, so a select just before it adds no new kind of activity. It must come before the insert of 5, because only then does the list show what A obtained from B.

The same query is now needed three times, so the loop that turns rows into integers moves into a small helper that takes the session. It keeps the `ORDER BY k`, which `ElementsAre` relies on because it compares positions. An exact list also catches a duplicate 2, which a check for the mere presence of 1 and 3 would miss. B's final expectation keeps its values, and A gets the same one beside it, before the sessions are closed.

@@ -91,6 +91,14 @@
         return std::string();
       });
   return found.value_or(std::string());
+}
+
+// The keys of table u as `session` reads them, in ascending order.
+std::vector<std::int64_t> keys_in(std::uint64_t session) {
+  const values::SqlRows rows = session::test::execute_ok(session, "SELECT k FROM u ORDER BY k");
+  std::vector<std::int64_t> keys;
+  for (const auto& row : rows.rows) keys.push_back(std::get<std::int64_t>(row.at(0).value));
+  return keys;
 }
 
 // The child. Exit codes: 2 the setup failed, 3 the resolution was not killed.
@@ -168,6 +176,8 @@
   ASSERT_NE(a, 0u);
   const SyncReport a_pulled = drive_until(a, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
   ASSERT_EQ(a_pulled.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1) << describe(a_pulled);
+  // What B published holds its rebased rows beside A's own, not only B's database.
+  EXPECT_THAT(keys_in(a), ElementsAre(1, 2, 3));
   EXPECT_THAT(session::test::execute_ok(a, "INSERT INTO u VALUES (5)").rows, IsEmpty());
   ASSERT_EQ(drive_until(a, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1).status.last_outcome,
             QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
@@ -186,10 +196,9 @@
   EXPECT_THAT(again.pull.quarantined, IsEmpty());
   EXPECT_EQ(again.status.quarantined_count, 0u);
 
-  const values::SqlRows rows = session::test::execute_ok(b, "SELECT k FROM u ORDER BY k");
-  std::vector<std::int64_t> keys;
-  for (const auto& row : rows.rows) keys.push_back(std::get<std::int64_t>(row.at(0).value));
-  EXPECT_THAT(keys, ElementsAre(1, 2, 3, 5, 6));
+  // Both writers end with the same rows.
+  EXPECT_THAT(keys_in(a), ElementsAre(1, 2, 3, 5, 6));
+  EXPECT_THAT(keys_in(b), ElementsAre(1, 2, 3, 5, 6));
 
   for (const std::uint64_t session : {a, b}) {
     EXPECT_THAT(session::test::close_session(session), Succeeds());
